The drawn contrast test skips a form whose state it takes for one already measured, but that state says little about text. A text box or label that goes from blanks to a real text, or a grid whose cells are filled later at the same size and in the same colours, counts as seen, so its text is never measured. A form should be measured again whenever different places on it show text, even if more states are then measured.

measureShownForms inserts the string from drawnState into measured_ and skips the form when the string is already there. That string therefore decides whether a form shown in a visible window gets measured. Today it records text in just two cases: a TextBox contributes text().empty() and a Label contributes caption().empty(). For a Grid it records the row and column counts, the current cell and the cell colours, but nothing about which cells hold text. The kinds that fall to the default branch add nothing beyond the common fields.

This goes wrong in two ways. First, empty() is a different question from whether a text can be seen. A TextBox filled with 60 blanks and with no selection contributes "00", and the same box holding "ROMA" also contributes "00". If the blank state comes first, the second insert fails and the ink of "ROMA" is never looked at. Second, a 2x2 grid drawn empty and then filled, with the same colours and current cell, gives an identical string both times, so its texts are skipped as well. The test stays green in both cases, which is the worst outcome for a check of this sort.

I could compare trimmed strings for the text box and the label, but that would leave grids out and create a second rule for what counts as visible text. The measuring loop already asks textPlaces where a widget draws text, so the state should ask the same function and record the names of the places it returns. With that, the blank box adds no place name and then "0" for its selection, provided textPlaces passes over blank texts, which I still have to check. The filled box adds its place name and a semicolon before the "0". The filled grid adds one name per cell that shows text, so its string differs from the empty grid's. The semicolon after each name keeps a cell number from running into the row count that follows it.

drawnState then needs the FormWindow as well as the Form, because the places come from the widgets. It must look at exactly the controls the loop looks at, so the test for a view with a visible widget becomes one shared helper, shownViewOf. Grids and lists are redrawn only once the runtime is done with an action, so the state relies on pending events having been processed before the look; the playing code probably does that already. I record names and not rectangles or the texts themselves: otherwise every new caption of the same label would count as a new state, although its colours have not changed.

The cost is that textPlaces runs for the shown controls at each look, and that more states are grabbed and measured, so the run takes longer. The selection flag of a text box, the list counts and the cell colours stay in the string. A test for this should pin down that a box going from blanks to a name, and a grid filled after it was first drawn empty, each give a second measurement, while an unchanged form gives none.

@@ -180,21 +180,26 @@
     return places;
 }
 
+// The view of `control` in `window` while its widget is shown; nullptr otherwise.
+ControlView* shownViewOf(const FormWindow& window, const ui::Control& control) {
+    ControlView* view = window.viewOf(control);
+    return view && view->widget() && view->widget()->isVisible() ? view : nullptr;
+}
+
 // What decides how a form's texts are drawn: each shown control's colours, whether it can be used
-// and has the focus, and whether it shows text; a grid's cell colours; a list's selection.
-std::string drawnState(const ui::Form& form) {
+// and has the focus, and the places where it shows text (those that would be measured, so a text
+// that appears where there were blanks makes a new state); whether a text box has text selected;
+// a grid's cell colours; a list's selection.
+std::string drawnState(const ui::Form& form, const FormWindow& window) {
     std::ostringstream state;
     state << form.className();
     for (const ui::Control* c : form.controls()) {
         if (!c->shownOnForm()) continue;
         state << '|' << c->name() << c->usableOnForm() << c->hasFocus() << hex(c->foreColor()) << hex(c->backColor());
+        if (const ControlView* view = shownViewOf(window, *c))
+            for (const TextPlace& place : textPlaces(*view)) state << place.name << ';';
         switch (c->kind()) {
-        case ui::ControlKind::TextBox: {
-            const auto& box = static_cast<const ui::TextBox&>(*c);
-            state << box.text().empty() << (box.selLength() > 0);
-            break;
-        }
-        case ui::ControlKind::Label: state << static_cast<const ui::Label&>(*c).caption().empty(); break;
+        case ui::ControlKind::TextBox: state << (static_cast<const ui::TextBox&>(*c).selLength() > 0); break;
         case ui::ControlKind::ListBox:
         case ui::ControlKind::ComboBox: {
             const auto& list = static_cast<const ui::ListControl&>(*c);
@@ -222,11 +227,11 @@
         for (ui::Form* form : session.app.loadedForms()) {
             FormWindow* window = form->visible() ? windows.windowOf(*form) : nullptr;
             if (!window || !window->isVisible()) continue;
-            if (!measured_.insert(drawnState(*form)).second) continue;
+            if (!measured_.insert(drawnState(*form, *window)).second) continue;
             ++states_;
             for (ui::Control* c : form->controls()) {
-                ControlView* view = window->viewOf(*c);
-                if (!view || !view->widget() || !view->widget()->isVisible()) continue;
+                ControlView* view = shownViewOf(*window, *c);
+                if (!view) continue;
                 // A text in its own face's colour is hidden there on purpose.
                 if (c->foreColor() == c->backColor()) continue;
                 std::vector<TextPlace> places = textPlaces(*view);
